The catalog screens benchmark ends with its targets as a sentence, and the reader has to compare the figures by hand. A child process that fails makes this worse: its start enters the median as -1, which pulls the figure down.

Have the table end with a verdict for each target. Failed starts should be left out of the figures and reported, and a target without a complete measurement should count as missed. Figures printed with a decimal comma should be read correctly. `screens_bench --check` should exit with 1 when a target is missed, while a plain run still exits with 0.

The benchmark measures a good deal and then leaves the judgement to whoever reads it. `runTable` prints its figures per platform and pixel ratio, closes with a fixed text that lists the targets, and returns 0 whatever the figures were. A script cannot learn from it that the first window has become too slow, and a person has to find the right numbers among several blocks and compare each with the right limit.

The figures are also less trustworthy than they look. When a start yields no `first_window_ms`, the loop pushes -1.0 into `times`, and the same happens for `memory`. These sentinels are sorted along with the real values, so a failed start acts as an extremely fast one.

An example shows the effect. Suppose six of the seven starts take 140, 145, 148, 152, 155 and 160 ms and the seventh fails. The sorted list begins with -1, `median` takes the element at index 3, and the table prints a median of 148.0 ms with a minimum of -1.0. That is below the 150 ms target. The six real values alone have 152 at index 3, which is above it. The failure has turned a miss into a pass.

So failures have to be handled before any automatic verdict makes sense. `runOne` currently ignores what `waitForFinished` returns and never looks at the exit status. I want `Result` to carry a `failed` flag, set when the child does not finish within the 600000 ms, crashes, or exits with a nonzero code. A child that cannot start is covered too, because `waitForFinished` returns false for it.

Next, the printed text has to become numbers in one place. A `figure` member on `Result` takes a key and, optionally, a field name, because a frame line holds several values such as `median=1.200 p95=3.100 worst=6.000`. It returns a `std::optional<double>`, so a missing value stays distinct from a small one. For a failed child it always returns no value, even if some lines came out before the failure, since a partial run should not satisfy a target.

Two details of the parsing matter. On Unix, Qt makes the C library follow the user's locale, so a child that prints through `printf` can write `148,250`. The present `toDouble()` calls ignore the conversion status and would turn that into 0. Replacing the comma with a point is safe because these figures have no thousands separators. The second detail is negative values: the memory reader probably reports -1 when it cannot read the process statistics, and -1 is below any limit. `figure` therefore rejects negative numbers as not measured.

For the verdicts I collect comparisons in a small `Scorecard` and print them together at the end, after the targets text. Printing them inside each block would scatter them among the raw figures, which is the problem I am trying to remove. Each line gives the measured value and its limit with three decimals. That is enough that a narrow miss of the 2 ms median, say 2.004, does not read as equal to the limit.

The limits should exist once. I turn them into named constants and build the closing sentence from the same constants, so the prose and the comparisons cannot drift apart. The limits keep their present values: 150 ms for the first window, 2, 4 and 8 ms for the frames, 80 MB and 1.5 times for resident memory, and a factor of 4 for frames at ratio 2.

The existing sentence also decides which figures are judged. At ratio 1 these are the first window at both item widths, the median, 95th percentile and worst of the scroll and slider frames, and the two memory limits. At ratio 2 only the frames have a target, relative to ratio 1, so I keep the ratio 1 `Result` of the current platform and compare each field with four times its counterpart. A ratio 1 median of 1.200 ms allows 4.800 ms at ratio 2. If the ratio 1 run failed, there is no limit, and the comparison counts as missed.

The memory growth target needs care over its baseline. I take both `rss_after_scroll_mb` and `rss_first_mb` from the same `frames` child, not the median of the separate cold starts. With 50.0 MB at the first window the limit is 75.0 MB, and 78.0 MB after scrolling misses it even though it is under 80. Comparing within one process measures growth rather than variation between processes.

For the first window, a start contributes only if both its time and its memory were measured. Otherwise it is counted as failed, left out of the medians, and reported on its own line. In the example the table then prints a median of 152.0 ms with a minimum of 140.0 and says that one of seven starts is left out. I still treat the target as not measured if any start failed, since a window that never appears should not be averaged away. If every start fails, `times` is empty and the minimum and maximum must not be dereferenced, so that case prints its own line.

Failures outside the targets stay informative without affecting the verdict. A failed start at ratio 2 is reported, but there is no first-window target to miss there. The `peer` run is only a comparison, so its failure is printed and not scored. Printing the `frames` and `peer` results becomes one shared helper, which keeps the current line format and adds a line when the run failed.

The exit status needs an explicit switch. Timing targets depend on the machine, and someone who runs the table on a slow laptop or inside a wrapper that stops on errors should not suddenly get a failure. A plain invocation keeps returning 0, and `--check` returns 1 when at least one comparison is missed. The parent looks for the flag after `QCoreApplication` exists, and the `--child` branch returns before that, so children are unaffected.

Tests should pin down the decisions rather than the timings: a failed `Result` gives no figure, a negative or unparsable value gives none, `148,250` reads as 148.25, and a value equal to its limit is met. A comparison without a value or without a limit must be missed. These pieces live in the benchmark's anonymous namespace, so checking them in practice probably means running the program with `--check` and looking at the verdict lines and the exit status.

@@ -2,7 +2,8 @@
 // under X (when DISPLAY is set, e.g. inside xvfb-run). Whole-process timing: the parent starts one
 // child per figure with a fresh home, so every start is a cold start of the app's own state.
 //
-//   screens_bench            the whole table
+//   screens_bench            the whole table, with a verdict for each target at its end
+//   screens_bench --check    the same, exiting with 1 when a target is missed
 //   screens_bench --child …  one measurement (used by the parent)
 //
 // A frame is the work a user's scroll or slider step costs: the step itself (cells built for rows
@@ -31,8 +32,10 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/huebloom_app.h"
@@ -49,6 +52,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets, in ms and MB. All hold at pixel ratio 1 but the last, which ties the frames at
+// ratio 2 to those at ratio 1.
+constexpr double firstWindowLimit = 150.0;
+constexpr double frameMedianLimit = 2.0;
+constexpr double frameP95Limit = 4.0;
+constexpr double frameWorstLimit = 8.0;
+constexpr double residentLimit = 80.0;
+constexpr double residentGrowthLimit = 1.5;
+constexpr double ratioTwoFrameFactor = 4.0;
 
 std::int64_t monotonicNanoseconds()
 {
@@ -350,6 +363,37 @@
 
 struct Result {
     std::map<QString, QString> values;
+    // The child did not start, did not finish in time, crashed or gave up.
+    bool failed = false;
+
+    // The number printed under `key`; in a line of several fields ("n=… median=… p95=…"), the one
+    // of the field named. None when the child failed or did not measure it.
+    std::optional<double> figure(const QString &key, const QString &field = QString()) const
+    {
+        const auto found = values.find(key);
+        if (failed || found == values.end()) {
+            return std::nullopt;
+        }
+        QString text = found->second;
+        if (!field.isEmpty()) {
+            const QString prefix = field + QLatin1Char('=');
+            text.clear();
+            for (const QString &part : found->second.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                if (part.startsWith(prefix)) {
+                    text = part.mid(prefix.size());
+                }
+            }
+        }
+        // The child prints in the user's locale, which may have a decimal comma.
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        // A negative figure stands for one that could not be read.
+        if (!isNumber || !(number >= 0.0)) {
+            return std::nullopt;
+        }
+        return number;
+    }
 };
 
 Result runOne(const QString &self, const QString &platform, int ratio, int itemWidth, const QString &mode)
@@ -375,7 +419,8 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const std::int64_t spawnedAt = monotonicNanoseconds();
     child.start(self, {QStringLiteral("--child"), mode, QString::number(spawnedAt)});
-    child.waitForFinished(600000);
+    const bool finished = child.waitForFinished(600000);
+    result.failed = !finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype space = line.indexOf(QLatin1Char(' '));
@@ -390,8 +435,78 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-int runTable(const QString &self)
-{
+// Compares figures with their limits and keeps the verdicts for the end of the table.
+class Scorecard {
+public:
+    // Met when the figure is at most the limit; missed when either was not measured.
+    void atMost(const QString &what, std::optional<double> figure, std::optional<double> limit, const QString &unit)
+    {
+        const bool met = figure && limit && *figure <= *limit;
+        if (!met) {
+            ++m_missed;
+        }
+        const auto text = [](std::optional<double> value) {
+            return value ? QString::number(*value, 'f', 3) : QStringLiteral("not measured");
+        };
+        m_lines.push_back(QStringLiteral("%1 %2: %3 (limit %4) %5")
+                              .arg(met ? QStringLiteral("met   ") : QStringLiteral("MISSED"), what, text(figure),
+                                   text(limit), unit));
+    }
+
+    // Prints a line per verdict and gives the number of targets missed.
+    int print() const
+    {
+        for (const QString &line : m_lines) {
+            std::printf("%s\n", qPrintable(line));
+        }
+        std::printf("%d of %zu targets missed\n", m_missed, m_lines.size());
+        return m_missed;
+    }
+
+private:
+    std::vector<QString> m_lines;
+    int m_missed = 0;
+};
+
+std::optional<double> scaled(std::optional<double> value, double factor)
+{
+    return value ? std::optional<double>(*value * factor) : std::nullopt;
+}
+
+// Judges the frames printed under `key`: by the fixed limits, or, given the run at pixel ratio 1,
+// by the same frames there.
+void judgeFrames(Scorecard &card, const QString &where, const QString &key, const Result &frames,
+                 const Result *atRatioOne)
+{
+    const std::pair<QString, double> limits[] = {
+        {QStringLiteral("median"), frameMedianLimit},
+        {QStringLiteral("p95"), frameP95Limit},
+        {QStringLiteral("worst"), frameWorstLimit},
+    };
+    for (const auto &[field, fixedLimit] : limits) {
+        const std::optional<double> limit = atRatioOne == nullptr
+                                                ? std::optional<double>(fixedLimit)
+                                                : scaled(atRatioOne->figure(key, field), ratioTwoFrameFactor);
+        card.atMost(QStringLiteral("%1 %2 %3").arg(where, key, field), frames.figure(key, field), limit,
+                    QStringLiteral("ms"));
+    }
+}
+
+// Prints what a run measured, each line after `prefix`, and says so when the run failed.
+void printFigures(const char *prefix, const Result &result)
+{
+    for (const auto &[key, value] : result.values) {
+        std::printf("%s%s %s\n", prefix, qPrintable(key), qPrintable(value));
+    }
+    if (result.failed) {
+        std::printf("%sfailed: the run did not end normally\n", prefix);
+    }
+}
+
+// With `check`, a missed target makes the exit status 1.
+int runTable(const QString &self, bool check)
+{
+    Scorecard card;
     std::vector<QString> platforms = {QStringLiteral("offscreen")};
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
         platforms.push_back(QStringLiteral("xcb"));
@@ -403,40 +518,70 @@
                 "from the step to the flushed repaint (X round trip under xcb).\n\n",
                 starts);
     for (const QString &platform : platforms) {
+        Result atRatioOne;
         for (const int ratio : {1, 2}) {
+            const QString where = QStringLiteral("%1, pixel ratio %2,").arg(platform).arg(ratio);
             std::printf("== %s, pixel ratio %d ==\n", qPrintable(platform), ratio);
             for (const int width : {200, 600}) {
                 std::vector<double> times;
                 std::vector<double> memory;
+                int failedStarts = 0;
                 for (int run = 0; run < starts; ++run) {
                     const Result first = runOne(self, platform, ratio, width, QStringLiteral("first"));
-                    times.push_back(first.values.count(QStringLiteral("first_window_ms"))
-                                        ? first.values.at(QStringLiteral("first_window_ms")).toDouble()
-                                        : -1.0);
-                    memory.push_back(first.values.count(QStringLiteral("rss_first_mb"))
-                                         ? first.values.at(QStringLiteral("rss_first_mb")).toDouble()
-                                         : -1.0);
+                    const std::optional<double> time = first.figure(QStringLiteral("first_window_ms"));
+                    const std::optional<double> resident = first.figure(QStringLiteral("rss_first_mb"));
+                    if (!time || !resident) {
+                        ++failedStarts;
+                        continue;
+                    }
+                    times.push_back(*time);
+                    memory.push_back(*resident);
                 }
-                std::printf("first window at item width %d: median %.1f ms (min %.1f, max %.1f); resident %.1f MB\n",
-                            width, median(times), *std::min_element(times.begin(), times.end()),
-                            *std::max_element(times.begin(), times.end()), median(memory));
+                if (times.empty()) {
+                    std::printf("first window at item width %d: not measured\n", width);
+                } else {
+                    std::printf(
+                        "first window at item width %d: median %.1f ms (min %.1f, max %.1f); resident %.1f MB\n", width,
+                        median(times), *std::min_element(times.begin(), times.end()),
+                        *std::max_element(times.begin(), times.end()), median(memory));
+                }
+                if (failedStarts > 0) {
+                    std::printf("  %d of %d starts failed and are left out\n", failedStarts, starts);
+                }
+                if (ratio == 1) {
+                    // A start without a window is no fast start: one failure and the target is missed.
+                    card.atMost(QStringLiteral("%1 first window at item width %2").arg(where).arg(width),
+                                failedStarts == 0 ? std::optional<double>(median(times)) : std::nullopt,
+                                firstWindowLimit, QStringLiteral("ms"));
+                }
             }
             const Result frames = runOne(self, platform, ratio, 200, QStringLiteral("frames"));
-            for (const auto &[key, value] : frames.values) {
-                std::printf("%s %s\n", qPrintable(key), qPrintable(value));
+            printFigures("", frames);
+            for (const QString &key : {QStringLiteral("scroll_frames_ms"), QStringLiteral("slider_frames_ms")}) {
+                judgeFrames(card, where, key, frames, ratio == 1 ? nullptr : &atRatioOne);
+            }
+            if (ratio == 1) {
+                const std::optional<double> resident = frames.figure(QStringLiteral("rss_after_scroll_mb"));
+                card.atMost(QStringLiteral("%1 resident after scrolling").arg(where), resident, residentLimit,
+                            QStringLiteral("MB"));
+                card.atMost(QStringLiteral("%1 resident against the first window").arg(where), resident,
+                            scaled(frames.figure(QStringLiteral("rss_first_mb")), residentGrowthLimit),
+                            QStringLiteral("MB"));
+                atRatioOne = frames;
             }
             // The plain QScrollArea peer, in this run, the same steps and the same window.
             const Result peer = runOne(self, platform, ratio, 200, QStringLiteral("peer"));
-            for (const auto &[key, value] : peer.values) {
-                std::printf("peer QScrollArea %s %s\n", qPrintable(key), qPrintable(value));
-            }
+            printFigures("peer QScrollArea ", peer);
             std::printf("\n");
         }
     }
-    std::printf("Targets at pixel ratio 1: first window <= 150 ms; frame median <= 2 ms, p95 <= 4 ms, worst <= 8 ms;\n"
-                "resident <= 80 MB after scrolling both catalogs and <= 1.5 x the first window; at ratio 2 frames\n"
-                "within 4 x those at ratio 1.\n");
-    return 0;
+    std::printf("Targets at pixel ratio 1: first window <= %g ms; frame median <= %g ms, p95 <= %g ms, worst <= %g ms;\n"
+                "resident <= %g MB after scrolling both catalogs and <= %g x the first window; at ratio 2 frames\n"
+                "within %g x those at ratio 1.\n\n",
+                firstWindowLimit, frameMedianLimit, frameP95Limit, frameWorstLimit, residentLimit, residentGrowthLimit,
+                ratioTwoFrameFactor);
+    const int missed = card.print();
+    return check && missed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -448,5 +593,6 @@
     }
     // The parent needs no window system of its own.
     QCoreApplication application(argc, argv);
-    return runTable(QCoreApplication::applicationFilePath());
-}
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return runTable(QCoreApplication::applicationFilePath(), check);
+}
